The main window always opens centred, at the size its content chooses, and nothing on the command line can change that. This is awkward on a second display, in a launcher script, or when two copies should sit side by side. Please accept `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y`, in logical pixels, together or alone. The splash should already open at the position asked for. The window must stay on a display and must not go below the smallest main window size. A `--window-` argument that cannot be read should be logged and ignored. Without these options, start-up stays as it is.

The main window gets its place twice. The `MainWindow` constructor calls `centreWithSize` with the splash's size. Later `showMainComponent` puts the main component in with `setContentOwned (component, true)`, which sizes the window to the component, and then calls `WindowCentring::centreOnItsScreen`. Neither step looks at anything the user asked for, so any wish about size or position has to wait until the window is up and can be dragged.

That matters more here than in many programs, because the application allows more than one instance. Two copies started from a script both end up centred, one on top of the other. A user with a dedicated display for the looper also has to move the window there after every start.

The need is therefore a size and a position that are known before the window is first shown and are still respected at the hand-over. Handling only one of the two steps is not enough. If only the constructor listened, `showMainComponent` would centre the window again. If only the hand-over listened, the splash would appear in the middle of the main display and then jump to another one.

I considered remembering the last window bounds in the settings. That would need a stored format and a rule for which of several running copies writes it, and it would change start-up for people who asked for nothing. Command-line options leave the default alone and suit launchers directly. I also considered one X11-style geometry string, but its negative offsets count from the right and bottom edges, whereas here a negative X should simply mean a display to the left of the main one. Two separate options keep that clear.

The next question is how the values reach the window. The constructor takes only a title, and I do not want to change its signature or the class's members for this. `getCommandLineParameterArray` is static and `initialise` already uses it for the screenshot run, so a small file-local `readWindowRequest` can be called at both steps. The arguments do not change while the program runs, so both calls give the same answer. When no application object exists, it returns an empty request, so a window built on its own gets today's placement.

Parsing should be strict, because `getIntValue` on its own turns arbitrary text into 0. Each half of the pair must be digits with an optional leading minus sign, and at most six digits long, which keeps later additions far from integer overflow. So `1280x800` and `-1200,40` are read, while `1280`, `1280x`, `wide` and `1x2x3` are not. If an option is repeated, its last readable value wins.

An argument that starts with `--window-` but gives no pair should not vanish silently. `initialise` writes one `DevLog` line for each such argument, just before it creates the window. Testing the common prefix, and not the two full option names, also catches `--window-size` written with a space before its value and misspellings such as `--window-pos=10,10`. The screenshot run returns before this point, so its arguments are never reported here.

Placement has to respect the native frame. With a native title bar, the window's own bounds are the client area and the frame lies outside them. Taking `--window-position=0,0` literally would push the title bar above the screen. I therefore treat the position as the corner of the framed window and add the frame's left and top to it. I also take the frame off the display's user area before fitting the window into what remains. If the peer does not know its frame yet, the frame counts as zero.

That last case probably applies to the splash on X11, where the frame is normally known only after the window has been mapped. The hand-over computes the bounds again at least `kSplashMs` later, when the frame should be available, so the main component gets the corrected place. A window manager may still place the window itself, and the comment in `showMainComponent` has to keep saying so.

Take a display whose user area is 1920 by 1080 at the origin, a 30-pixel title bar and no other frame. The arguments are `--window-size=1280x800 --window-position=1000,500`. Today both are ignored: the window takes the component's size and is centred. With the options honoured, the 760 by 560 splash opens at 1000, 500 if the frame is not known yet. At the hand-over the usable area starts at y 30 and is 1050 high. The window becomes 1280 by 800, x is held to 640 and y to 280, so its right and bottom edges meet the edges of the screen.

For `--window-size=100x3000` on the same display, the width is raised to `kMinWindowWidth`, which is 400, and the height is cut to 1050. No position is given, so `centreOnItsScreen` still does the centring, now with the requested size. The minimum is applied after the display limit, so on a tiny display the window overflows the screen rather than becoming too small for its layout. In that case the top-left corner stays inside the usable area, because the lower bound on x and y is applied last.

A position beyond all displays, say 9000, 9000, goes to whichever display `getDisplayForPoint` considers nearest and is pulled inside it. If there is no display at all, the bounds stay as they are. With a position alone, the main component keeps its own size unless the display is too small for it.

The splash deliberately ignores the size option, since it is drawn for its own fixed size and is on screen only briefly. When neither option is given, the only extra work is scanning the arguments. `centreWithSize` and `centreOnItsScreen` then run exactly as they do now, and the `repaint` after the resize covers the requested bounds as well.

Tests should pin down that a start without options gives the same bounds as today, and that a size alone is honoured and centred. They should also check that a position near the right or bottom edge is pulled back, that a size below 400 by 460 is raised, and that an unreadable value changes nothing except the log. Because the arguments come from the process, these checks probably have to start the program itself, on a virtual display of known size. A manual check under a real window manager is also worthwhile, because the frame's arrival time depends on it.

@@ -6,6 +6,86 @@
 #include "core/DevLog.h"
 #include "ui/SplashComponent.h"
 
+#include <optional>
+
+namespace
+{
+// The start-up options for the main window, in logical pixels:
+// --window-size=WIDTHxHEIGHT and --window-position=X,Y.
+constexpr const char* kWindowOptionPrefix = "--window-";
+constexpr const char* kWindowSizeOption = "--window-size=";
+constexpr const char* kWindowPositionOption = "--window-position=";
+
+// Keeps sums of the numbers read far from an integer's limits.
+constexpr int kMaxOptionDigits = 6;
+
+/** What the command line asks of the main window; an empty part was not asked for. */
+struct WindowRequest
+{
+    std::optional<juce::Point<int>> size, position;
+};
+
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.length() <= kMaxOptionDigits && digits.containsOnly ("0123456789");
+}
+
+/** The two whole numbers around separator in the option's value; nothing when argument is
+    another option or its value is anything else. */
+std::optional<juce::Point<int>> readPairOption (const juce::String& argument, const juce::String& option, const juce::String& separator)
+{
+    if (! argument.startsWith (option))
+        return std::nullopt;
+
+    const auto value = argument.substring (option.length());
+    const auto first = value.upToFirstOccurrenceOf (separator, false, false);
+    const auto second = value.fromFirstOccurrenceOf (separator, false, false);
+
+    if (! isWholeNumber (first) || ! isWholeNumber (second))
+        return std::nullopt;
+
+    return juce::Point<int> (first.getIntValue(), second.getIntValue());
+}
+
+std::optional<juce::Point<int>> readSizeOption (const juce::String& argument)
+{
+    return readPairOption (argument, kWindowSizeOption, "x");
+}
+
+std::optional<juce::Point<int>> readPositionOption (const juce::String& argument)
+{
+    return readPairOption (argument, kWindowPositionOption, ",");
+}
+
+/** The program's window options, the last readable one of each kind; none without an application. */
+WindowRequest readWindowRequest()
+{
+    WindowRequest request;
+
+    if (juce::JUCEApplicationBase::getInstance() == nullptr)
+        return request;
+
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (const auto size = readSizeOption (argument))
+            request.size = size;
+
+        if (const auto position = readPositionOption (argument))
+            request.position = position;
+    }
+
+    return request;
+}
+
+void reportUnreadableWindowOptions (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith (kWindowOptionPrefix) && ! readSizeOption (argument) && ! readPositionOption (argument))
+            DevLog::write ("Ignored window option " + argument);
+}
+} // namespace
+
 BrambletuneApplication::BrambletuneApplication()
     : quitSignals ([this] (const juce::String& name) {
           DevLog::write ("Quit requested by signal " + name);
@@ -35,6 +115,7 @@
         return;
     }
 
+    reportUnreadableWindowOptions (getCommandLineParameterArray());
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion());
 }
 
@@ -67,6 +148,48 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+/** The window's bounds with the size and position asked for, fitted with its native frame into
+    the nearest display's user area, but never smaller than the smallest main window. The
+    position is that of the frame's top-left corner; a part not asked for starts from the
+    window's present bounds. */
+juce::Rectangle<int> requestedBounds (const juce::Component& window, const WindowRequest& request)
+{
+    const auto current = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (request.position.value_or (current.getCentre()));
+
+    if (display == nullptr)
+        return current;
+
+    const auto frame = nativeFrameOf (window);
+    const auto area = frame.subtractedFrom (display->userArea);
+    const auto size = request.size.value_or (juce::Point<int> (current.getWidth(), current.getHeight()));
+    const auto width = juce::jmax (bramble::kMinWindowWidth, juce::jmin (size.x, area.getWidth()));
+    const auto height = juce::jmax (bramble::kMinWindowHeight, juce::jmin (size.y, area.getHeight()));
+
+    auto corner = current.getPosition();
+
+    if (request.position)
+        corner = *request.position + juce::Point<int> (frame.getLeft(), frame.getTop());
+
+    // The near edges come last: a window larger than the area keeps its top-left corner on it.
+    return { juce::jmax (area.getX(), juce::jmin (corner.x, area.getRight() - width)),
+             juce::jmax (area.getY(), juce::jmin (corner.y, area.getBottom() - height)),
+             width,
+             height };
+}
+} // namespace
+
 BrambletuneApplication::MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title,
                             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -81,6 +204,11 @@
     addToDesktop();
     setContentOwned (new SplashComponent(), true);
     centreWithSize (getWidth(), getHeight());
+
+    // The splash keeps its own size, but opens where the main component will be.
+    if (const auto position = readWindowRequest().position)
+        setBounds (requestedBounds (*this, { std::nullopt, position }));
+
     setResizable (true, true);
     bramble::limitToMainWindowMinimum (*this, constrainer);
     setVisible (true);
@@ -164,9 +292,16 @@
     auto* component = pendingMainComponent.release();
     setContentOwned (component, true);
 
-    // Grown to the main component's size from the splash's top-left corner: a window manager may
-    // place it again, and without one it is centred here.
-    WindowCentring::centreOnItsScreen (*this);
+    // Grown to the main component's size from the splash's top-left corner, then given what the
+    // command line asks for. The native frame, perhaps unknown when the splash was placed, counts
+    // now. A window manager may place the window again; with no position asked for it is centred.
+    const auto request = readWindowRequest();
+
+    if (request.size || request.position)
+        setBounds (requestedBounds (*this, request));
+
+    if (! request.position)
+        WindowCentring::centreOnItsScreen (*this);
 
     // The framework repaints a resized window before its native window takes the new size, and
     // the native side clips that repaint to the old, smaller one: the grown part stays unpainted.
